The presence scenarios don't pin down what happens when only one player still sends heartbeats. Cover that a heartbeat from any single player keeps the match open for ten more minutes, and that the match still closes as invalid once that time passes in silence.

The header comment says that matches without heartbeats for ten minutes are closed as invalid, but it leaves open whose heartbeats count. GameSettings describes AbandonedAfter, 600 seconds, as the time during which nobody has sent a heartbeat to a live match. One remaining player is therefore enough to keep the match alive. A supervisor that demanded heartbeats from the whole table, or that listened only to one particular seat, would break this rule. It would close a match under someone who is still connected, and a scenario where everybody falls silent together cannot catch that.

I let the four players take turns instead of having one chosen player send all the heartbeats. Seats are drawn at random, so a single chosen player might happen to hold the one seat that a faulty rule listens to. With turns, each player's heartbeat has to carry the match alone for 599 seconds. HeartbeatAllBut does not fit here, because it silences one player and I need the opposite.

The order of the steps matters. The loops see a heartbeat only at a Tick, so a Tick follows each heartbeat at once, before the clock moves. A second Tick after Advance(599) then judges the match before the next player reports. If the next heartbeat came before that second Tick, it would hide the fact that the previous one had been ignored. The initial Advance(599) makes the first player's turn meaningful too, since the shared first heartbeats are by then almost used up.

Counting from the Tick after HeartbeatAll, the first player reports at 599 s and the match must still be open at 1198 s, although the other three have been silent for all 1198 s. The last player reports at 2396 s, so the match is open at 2995 s and is invalid and ended at 2996 s. The present header comment does not settle the case at 1198 s, so I state the rule there as well. The server's behaviour does not need to change for this, because the expectations follow from the limit that it already has.

@@ -2,7 +2,8 @@
  * Checks how missing heartbeats change a player's presence and who may act for whom. The tests
  * move the clock with Advance, and Tick runs the server loops that compare it with the last
  * heartbeats and publish the outcome in clientStatus. A change is therefore visible only after a
- * Tick. Matches without heartbeats for ten minutes are closed as invalid.
+ * Tick. Matches without heartbeats for ten minutes are closed as invalid; a heartbeat from any one
+ * player starts the ten minutes again.
  */
 #include "Tests/Server/Game/Support/GameServerFixture.h"
 
@@ -118,6 +119,28 @@
     EXPECT_TRUE(Store().RunQuery({"_gameLiveMatches", {}, {}, std::nullopt}).empty());
 }
 
+TEST_P(PresenceScenarios, AHeartbeatFromAnyOnePlayerKeepsTheMatchOpen) {
+    auto players = NewPlayers(4);
+    const auto matchId = QueueIntoOneMatch(players);
+    JoinAll(players, matchId);
+    HeartbeatAll(players, matchId);
+    Tick();
+    Advance(599);
+    // One player per round, so each heartbeat alone has to carry the match through its 599 s.
+    for (auto& player : players) {
+        ASSERT_EQ(player->Heartbeat(matchId).Status, 200);
+        Tick();
+        Advance(599);
+        Tick();
+        EXPECT_FALSE(player->Match(matchId).IsInvalid) << "only " << player->Id() << " reported";
+    }
+    Advance(1);
+    Tick();
+    const auto match = players[0]->Match(matchId);
+    EXPECT_TRUE(match.IsInvalid) << "600 s after the last heartbeat";
+    EXPECT_TRUE(match.IsEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PresenceScenarios, ::testing::ValuesIn(StoreKinds()), StoreKindName);
 
 }  // namespace
